The maintenance benchmark tells us how each step's time grows when a channel holds twice as many programmes, but not what happens when there are twice as many channels. A step whose cost per programme rises with the number of channels would still pass the growth target today. Please have the same run also measure the large profile with twice the channels. Each step should show its time, time per programme and growth for that case beside the existing figures, and the closing line should say for each doubling whether the growth target is met.

The benchmark measures two profiles: `base`, which is the "large" profile, and `doubled`, which is the same profile with `days` multiplied by two. For each step it keeps the fastest time per profile and divides the second by the first. That ratio is the printed growth, and anything above 2.5 turns the closing verdict into "NOT met". The comment beside `doubled` says what this covers: about twice the programmes per channel, with the same channels.

So the number of channels is the same in both measurements, and the ratio cannot react to it. The store keeps channels in a plain vector and its lookups are linear scans, so a lookup such as `find_channel` inside a loop over programmes is an easy mistake to make. A step with that mistake costs roughly programmes times channels, and doubling the days doubles only the first factor.

Nominal numbers make the gap concrete. The large profile has 300 channels, 22 days and 48 programmes a day, which is about 316,800 programmes. If a step scans all channels for each programme, it does about 95 million comparisons on large and about 190 million with 44 days. The present lines print a growth near 2.0 and "met". With 600 channels and 22 days the same step does about 380 million comparisons, which is a growth near 4.0, and nothing in the present run would reveal it.

The fix is a third profile that doubles `channels` and leaves `days` at the base value. Its nominal programme count equals that of the profile with twice the days, so the two doublings are directly comparable: about the same amount of data, arranged once as longer channels and once as more channels. A step that is linear in the data should give about 2.0 in both growth columns, and a difference between them points at which dimension is expensive.

I consider doubling both dimensions in one profile instead, and reject it. Linear work would then grow by about 4, the limit would need another value, and a bad ratio would not say which dimension caused it. Changing the existing profile to double the channels instead of the days is no better, because it would give up the check on long channels, which matters for steps that look for a later part within one channel.

The present storage is two parallel arrays, `best[2]` and `counts[2]`, indexed by `which`, with a conditional expression choosing the profile. A third case would stretch that conditional and leave bare indices 0, 1 and 2 in the report. I prefer a small struct, `Measured`, that holds a profile together with its programme count and its fastest times. The measuring loop then visits three named objects, and the report reads `large.best[i]`, `days.best[i]` and `channels.best[i]`, so a swapped index is no longer possible.

The measuring method itself must not change, otherwise the existing figures stop being comparable with earlier runs. Each case still gets `kRounds` rounds with a store from `make` in each round, the count is still taken before the steps so that `purge_old` does not affect the per-programme figures, and each time still starts at 1e30 so that the first round replaces it. The large profile is still measured first and the one with twice the days second. The new case comes last.

In the table I keep the first six columns in their present order and widths and append three more: time, time per programme and growth for twice the channels. The old heading "x2 ms" becomes ambiguous once there are two doublings, so it turns into "x2 days ms", with "x2 chans ms" for the new column. Two separate tables would repeat the large figures and would separate the two growth values, which are most useful side by side on one row.

The limit of 2.5 now applies to two comparisons and to the closing text, so I give it one name, `kMaxGrowth`, and print it from there. The comparison stays strictly greater, so a growth of exactly 2.5 still passes, as the text "<= 2.5" promises. The closing line reports the two verdicts separately, because a single combined "NOT met" would send the reader back to the table to find out which doubling failed.

Take a step that needs 10 ms on large, 21 ms with twice the days and 40 ms with twice the channels. The present lines see only the first two times, print a growth of 2.10 and end with "met". The new lines print 2.10 and 4.00, and end with "met with twice the days, NOT met with twice the channels". For 10, 21 and 20 ms they print 2.10 and 2.00, and both verdicts are "met".

A step that measures zero on large needs the same protection in both divisions. I compute the 1e-9 floor once per step and divide both times by it, so neither ratio can divide by zero. The sum for the 200 ms target still adds the unfloored large times only, so that target keeps its meaning. The program still returns 0 whatever the verdicts say, since making it fail on a slow machine would be a separate decision.

The cost is a longer run, because three more rounds are generated and timed on a store about as big as the one with twice the days. I still have to check that the generator copes with 600 channels, which it probably does since the channel count is an ordinary profile field. There is no timing that a unit test could sensibly pin down. What is worth checking on the output is that the last two programme counts are each about twice the first, and that every row has nine columns under the matching headings.

@@ -1,6 +1,7 @@
-// Times the five maintenance steps on the large generated profile and on the same profile with
-// twice as many days per channel, in one run. Prints each step's time per programme and the
-// growth ratio when the programmes per channel double (linear work gives about 2.0).
+// Times the five maintenance steps in one run on the large generated profile, on the same profile
+// with twice as many days per channel, and on the same profile with twice as many channels. Prints
+// each step's time per programme and its growth ratio for each doubling (linear work gives about
+// 2.0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,13 @@
     return n;
 }
 
+// One profile to measure, with the results of its rounds.
+struct Measured {
+    gen::Profile profile;
+    std::size_t count = 0;       // programmes in the store before the steps run
+    std::vector<double> best{};  // each step's fastest time in seconds
+};
+
 }  // namespace
 
 int main() {
@@ -64,52 +72,62 @@
     };
 
     gen::Profile base = gen::profile_by_name("large");
-    gen::Profile doubled = base;
+    gen::Profile twice_days = base;
     // Only the number of days doubles, so each channel holds about twice the programmes with the
     // same channels.
-    doubled.days *= 2;
-    doubled.name = "large x2 days";
+    twice_days.days *= 2;
+    twice_days.name = "large x2 days";
+    gen::Profile twice_channels = base;
+    // Only the number of channels doubles, so the store holds about as many programmes as with
+    // twice the days, in channels of the usual length. This shows work that scans all channels.
+    twice_channels.channels *= 2;
+    twice_channels.name = "large x2 channels";
 
     NullProgress progress;
     auto clock = std::make_shared<FixedClock>(anchor);
     constexpr int kRounds = 3;
-    // Each step's fastest time in seconds, one vector per profile. It starts at 1e30 so that the
-    // first round always replaces it.
-    std::vector<double> best[2];
-    std::size_t counts[2] = {0, 0};
-    for (int which = 0; which < 2; ++which) {
-        best[which].assign(steps.size(), 1e30);
+    Measured large{base}, days{twice_days}, channels{twice_channels};
+    for (Measured* m : {&large, &days, &channels}) {
+        // The times start at 1e30 so that the first round always replaces them.
+        m->best.assign(steps.size(), 1e30);
         for (int round = 0; round < kRounds; ++round) {
-            auto store = make(which == 0 ? base : doubled, anchor, clock);
+            auto store = make(m->profile, anchor, clock);
             // Counted before the steps run, so the per-programme figures use the count from before
             // purge_old.
-            counts[which] = programmes(*store);
+            m->count = programmes(*store);
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 steps[i].run(*store, progress);
                 const auto t1 = std::chrono::steady_clock::now();
-                best[which][i] =
-                    std::min(best[which][i], std::chrono::duration<double>(t1 - t0).count());
+                m->best[i] = std::min(m->best[i], std::chrono::duration<double>(t1 - t0).count());
             }
         }
     }
 
-    std::printf("programmes: large %zu, large with twice the days %zu\n", counts[0], counts[1]);
-    std::printf("%-18s %12s %12s %12s %12s %8s\n", "step", "large ms", "ns/prog", "x2 ms",
-                "ns/prog", "growth");
+    std::printf("programmes: large %zu, large with twice the days %zu, "
+                "large with twice the channels %zu\n",
+                large.count, days.count, channels.count);
+    std::printf("%-18s %12s %12s %12s %12s %8s %12s %12s %8s\n", "step", "large ms", "ns/prog",
+                "x2 days ms", "ns/prog", "growth", "x2 chans ms", "ns/prog", "growth");
+    constexpr double kMaxGrowth = 2.5;
     double total = 0;
-    bool ok = true;
+    bool days_ok = true, channels_ok = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const double a = best[0][i], b = best[1][i];
+        const double a = large.best[i], b = days.best[i], c = channels.best[i];
         total += a;
         // The 1e-9 floor keeps a step that measured zero from dividing by zero. Example: 10 ms on
-        // large and 21 ms on the doubled profile give 2.10, within the 2.5 limit.
-        const double growth = b / std::max(a, 1e-9);
-        if (growth > 2.5) ok = false;
-        std::printf("%-18s %12.2f %12.1f %12.2f %12.1f %8.2f\n", steps[i].name, a * 1e3,
-                    a * 1e9 / double(counts[0]), b * 1e3, b * 1e9 / double(counts[1]), growth);
+        // large and 21 ms on a doubled profile give 2.10, within the 2.5 limit.
+        const double divisor = std::max(a, 1e-9);
+        const double days_growth = b / divisor, channels_growth = c / divisor;
+        if (days_growth > kMaxGrowth) days_ok = false;
+        if (channels_growth > kMaxGrowth) channels_ok = false;
+        std::printf("%-18s %12.2f %12.1f %12.2f %12.1f %8.2f %12.2f %12.1f %8.2f\n", steps[i].name,
+                    a * 1e3, a * 1e9 / double(large.count), b * 1e3, b * 1e9 / double(days.count),
+                    days_growth, c * 1e3, c * 1e9 / double(channels.count), channels_growth);
     }
-    std::printf("five steps on large: %.1f ms (target < 200 ms); growth target <= 2.5: %s\n",
-                total * 1e3, ok ? "met" : "NOT met");
+    std::printf("five steps on large: %.1f ms (target < 200 ms); growth target <= %.1f: "
+                "%s with twice the days, %s with twice the channels\n",
+                total * 1e3, kMaxGrowth, days_ok ? "met" : "NOT met",
+                channels_ok ? "met" : "NOT met");
     return 0;
 }
